The I/O manager tests cover a held request only with one handle at a time. Nothing checks that cancelling on one handle leaves requests held through another handle of the same device alone, nor that one cancelled handle can have several requests waiting. The tests also do not check that the driver holds nothing once a request has been released or cancelled. Please cover these cases, because a cancel that reaches another handle's requests would go unnoticed today. A wrongly cancelled request should make the new check fail, not hang, and the existing held-request checks must keep their meaning.

Three tests here deal with requests that the driver holds: one releases a request, one cancels it, and one closes the handle while three are waiting. In the release test a second handle exists, but it only sends the release. In the cancel test there is a single handle with a single request. No test therefore has requests waiting through two handles while one of them is cancelled, and that is where a mistake in the bookkeeping per file would show.

The backend interface states the rule clearly: `cancel` ends every request of the given file that is still pending. That has two halves. All requests of that file must end, and requests of other files must not. The present cancel test exercises the first half with only one request and the second half not at all. If `cancel` walked all pending requests of the device, every check in that test would still pass.

The scenario I want has two handles on `ktest0` with two held requests each. I cancel on one handle until both of its requests return, and expect `STATUS_CANCELLED` for each. The other two must still be waiting at that point, and a release must then end them with `STATUS_SUCCESS`. That final status is the strongest check, because a request hit by a stray cancel would return `STATUS_CANCELLED` and could not succeed later.

Written in the present style, that test would need a third copy of the polling code. The release test starts a `std::async` call, then loops on `IOCTL_KTEST_RELEASE`, unpacks four bytes and yields while the count is zero. The cancel test has a different loop with `wait_for`, and the close test builds its own vector of futures. I prefer to give `IoManagerTest` three small helpers: `hold` starts the waiting requests, `release` sends one release and returns its count, and `untilReturned` repeats an action until all the given requests have returned. They belong in this test class and not in the shared fixture, since they serve held requests only.

The stop condition of the loop matters more than the saved lines. The present release loop runs until a release reports a nonzero count. That works for one request, but not for two. If the first request is held and the second thread has not reached the driver yet, a release reports 1, the loop ends, and the second request is held afterwards with nobody to release it. Its `get()` would then block forever. Waiting on the futures themselves, as the cancel test already does, avoids this for any number of requests.

Here is that case with values. Suppose the releases in the present loop would report 0, then 1, then 1 for two requests that arrive at different times. The loop stops at the first 1 and leaves `released` at 1. With `untilReturned`, the action adds each count to `released` and continues while either future is not ready, so the sum reaches 2. For the existing single-request test the reports are something like 0, 0, 1; the sum is 1, and the `EXPECT_EQ(released, 1u)` check means what it did before.

The same condition gives a better failure. If a faulty `cancel` also ended the requests of the other handle, a loop waiting for a nonzero count would spin forever, because nothing would be left to release. Waiting on the futures returns at once, `released` stays 0, and the checks on the count and on the statuses fail with a readable message.

The size check on the release output changes form. It is an `ASSERT_EQ` today, which cannot be used in a helper that returns a value, because it needs a plain `return`. In `release` it becomes an `EXPECT_EQ`, and the bytes are copied only when the size is right; otherwise the count stays 0. A wrong size still fails the test. It also no longer leaves the test early while a future from `std::async` is in scope, whose destructor would wait for the held request.

Summing the counts is sound because the release request completes every held request and reports how many there were. A release call returns its count to the same thread that later sees the future become ready, so no count can be missing from the sum. The releases in the new test go through the handle whose requests were cancelled. The existing release test already uses one handle to release a request of another, and the cancel test shows that a handle still works after a cancel.

With `release` available, two existing tests can say more. After the single request is released, another release should report 0, and the same holds after the cancelled request has returned. A driver that completed a request but kept it on its list would be caught there. This should be safe to expect: a driver has to drop a request from its list before completing it, since it may not touch the request afterwards. The driver's own code is worth a quick check on this point.

Timing needs some care. The requests of the other handle may not have reached the driver when the cancels start, so the check that they are still waiting can pass without proving that they were held at that moment. It cannot fail wrongly, though, since only a release or a cancel ends them. I do not add a sleep to force the order. The one-millisecond wait between tries usually gives all threads time to arrive, and the final statuses cover the rest.

The close test keeps its checks and only obtains its three futures from `hold`. It does not use `untilReturned`, because its point is that a single `close` ends everything. In `hold` the lambda captures the handle by value, since the threads outlive the helper's parameters. `<chrono>` and `<cstring>` are included directly, as the helpers use both.

@@ -1,5 +1,7 @@
 // Requests from a client through the I/O manager to the test driver: open by
 // link, dispatch, buffers, held requests and their cancellation, close.
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -18,7 +20,36 @@
 using platform::STATUS_SHARING_VIOLATION;
 using platform::STATUS_SUCCESS;
 
-class IoManagerTest : public KernelFixture {};
+class IoManagerTest : public KernelFixture {
+  protected:
+    using Held = std::vector<std::future<IoResult>>;
+
+    // Sends requests for the driver to hold, each from a thread of its own.
+    Held hold(FileId id, int count = 1) {
+        Held waiting;
+        for (int i = 0; i < count; ++i)
+            waiting.push_back(std::async(std::launch::async,
+                                         [this, id] { return control(id, IOCTL_KTEST_HOLD); }));
+        return waiting;
+    }
+
+    // Releases what the driver holds now; returns how many requests that were.
+    uint32_t release(FileId id) {
+        IoResult r = control(id, IOCTL_KTEST_RELEASE, {}, 4);
+        EXPECT_EQ(r.output.size(), 4u);
+        uint32_t count = 0;
+        if (r.output.size() == 4) std::memcpy(&count, r.output.data(), 4);
+        return count;
+    }
+
+    // Repeats end until all the requests have returned: one call can come
+    // before a request has reached the driver.
+    template <class End>
+    static void untilReturned(Held& waiting, End end) {
+        for (auto& w : waiting)
+            while (w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) end();
+    }
+};
 
 TEST_F(IoManagerTest, OpensThroughTheLinkWithoutRegardToCase) {
     boot(2);
@@ -76,41 +107,34 @@
     boot(1);
     FileId held = open("\\\\.\\ktest0");
     FileId other = open("\\\\.\\ktest0");
-    auto waiting = std::async(std::launch::async, [&] { return control(held, IOCTL_KTEST_HOLD); });
+    Held waiting = hold(held);
     // The release finds the request once it is held; until then it reports 0.
     uint32_t released = 0;
-    while (released == 0) {
-        IoResult r = control(other, IOCTL_KTEST_RELEASE, {}, 4);
-        ASSERT_EQ(r.output.size(), 4u);
-        std::memcpy(&released, r.output.data(), 4);
-        if (released == 0) std::this_thread::yield();
-    }
+    untilReturned(waiting, [&] { released += release(other); });
     EXPECT_EQ(released, 1u);
-    EXPECT_EQ(waiting.get().status, STATUS_SUCCESS);
+    EXPECT_EQ(waiting[0].get().status, STATUS_SUCCESS);
+    EXPECT_EQ(release(other), 0u);  // nothing is left to release
 }
 
 TEST_F(IoManagerTest, CancelEndsAHeldRequestThroughItsCancelRoutine) {
     boot(1);
     FileId id = open("\\\\.\\ktest0");
-    auto waiting = std::async(std::launch::async, [&] { return control(id, IOCTL_KTEST_HOLD); });
+    Held waiting = hold(id);
     // Cancel until the request is gone: a cancel before the driver holds it
     // marks the request, which the driver then ends at once.
-    while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        backend->cancel(id);
-    IoResult result = waiting.get();
+    untilReturned(waiting, [&] { backend->cancel(id); });
+    IoResult result = waiting[0].get();
     EXPECT_EQ(result.status, STATUS_CANCELLED);
     EXPECT_TRUE(result.output.empty());
-    // The file is still usable.
+    // The driver holds nothing any more, and the file is still usable.
+    EXPECT_EQ(release(id), 0u);
     EXPECT_EQ(control(id, IOCTL_KTEST_ECHO, {7}, 1).output, std::vector<uint8_t>{7});
 }
 
 TEST_F(IoManagerTest, CloseCancelsHeldRequestsBeforeCleanup) {
     boot(1);
     FileId id = open("\\\\.\\ktest0");
-    std::vector<std::future<IoResult>> waiting;
-    for (int i = 0; i < 3; ++i)
-        waiting.push_back(
-            std::async(std::launch::async, [&] { return control(id, IOCTL_KTEST_HOLD); }));
+    Held waiting = hold(id, 3);
     backend->close(id);
     for (auto& w : waiting) {
         NTSTATUS status = w.get().status;
@@ -122,6 +146,24 @@
     EXPECT_EQ(backend->openFiles(), 0u);
     std::string log = events();
     EXPECT_NE(log.find("cleanup:0 close:0"), std::string::npos) << log;
+}
+
+TEST_F(IoManagerTest, CancelLeavesTheRequestsOfOtherHandlesHeld) {
+    boot(1);
+    FileId cancelled = open("\\\\.\\ktest0");
+    FileId other = open("\\\\.\\ktest0");
+    Held kept = hold(other, 2);
+    Held ended = hold(cancelled, 2);
+    untilReturned(ended, [&] { backend->cancel(cancelled); });
+    for (auto& w : ended) EXPECT_EQ(w.get().status, STATUS_CANCELLED);
+    for (auto& w : kept)
+        EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    // The others end by a release, and with its status.
+    uint32_t released = 0;
+    untilReturned(kept, [&] { released += release(cancelled); });
+    EXPECT_EQ(released, 2u);
+    for (auto& w : kept) EXPECT_EQ(w.get().status, STATUS_SUCCESS);
 }
 
 TEST_F(IoManagerTest, ManyThreadsOnManyHandles) {
